The picture tests judge a picture in full only in a fresh window. Where one picture follows another, they look at little more than its width, so a stale label, window size or saved file would go unnoticed. Please cover the picture that replaces another one, small after large and large after small, through the dialog and dropped. It should be shown and saved as in a fresh window. Also cover a picture opened after a refused file, one dropped after a save run that ignored a drop, and transparency over a black picture. All present checks must stay.

The main test, OpenAndSaveAsTheConverterWritesThem, is thorough about a single picture. It checks the picture's size, the bounds of Image1, the outer window size, Panel1, the save command, the label, and the saved file against the converter's bytes. But it calls Restart() before each of its cases, so every one of those checks runs on the first picture that a window ever holds.

The tests that do bring a second picture check much less. After Drop({bmp, gif}) the only check is that the picture's width is 3. After the save run that ignores a drop, Drop({second}) is followed by a width check of 13 and nothing else. The test for a dropped text file stops after the failure and never opens another picture.

A window that fails to update something on the second picture is a realistic fault, because the label, the window size, the image bounds and the data for saving are separate pieces of state. Suppose logo.png, 480 by 320, is open at pitch 3 and grey-16.png, 13 by 7, replaces it. The label has to change from "Bitmap Size 36.5760 by 24.3840 mm" to "Bitmap Size 0.9906 by 0.5334 mm". If it kept the old text, a width check would still see 13 and pass. The full set of checks fails on the label.

There is a second weakness in the main test itself. Both the dialog pass and the dropped pass for one picture save to the same art.pcb, and nothing removes that file in between. The folder belongs to the fixture object, so it survives Restart(). If the save after a drop showed its dialog but wrote nothing, the file from the dialog pass would still be there with exactly the expected bytes, and the comparison would pass. The file has to be gone before each save.

I want the same checks in several tests, so I move them out of the main test body into the Pictures fixture. ExpectShown takes the picture's path, its width, its height and the pitch, and holds everything about how the window looks. ExpectSaved removes the old output, saves, and compares the result with ConverterBytes. Copy puts a file of the test data into the test's folder and returns its path. Copying the long block into each test would be the alternative, but the copies would soon drift apart.

Removing Restart() from the main test would also make pictures follow one another, but it would give up the fresh-window coverage, and a failure could no longer be pinned to one picture. I prefer to keep that test as it is and add EachPictureTakesThePlaceOfTheOneBefore. It uses one window for a short row of pictures, twice over: first through the dialog, then dropped.

The row is logo.png at 480 by 320, grey-16.png at 13 by 7, logo.jpg at 480 by 320 and partial-frame.gif at 41 by 23. That gives small after large twice and large after small once within a pass, and once more where the dropped pass begins with logo.png after the GIF. The sizes are those the main test already expects for the same files. Four files are enough, since the main test covers the remaining decoders and this one is about the change from one picture to the next.

The outer window size deserves some thought. OuterFor applies the minimum of 400 by 300, so both 13 by 7 and 41 by 23 end at a size set by that minimum, while a logo needs a client area of 487 by 418. Going from a logo to a small picture therefore checks that the window shrinks again, which no present check does within one window. I expect the program to size the window the same way each time, as the checks on fresh windows suggest.

Moving ASSERT checks into a function changes what they stop. Inside ExpectShown a failed ASSERT_TRUE leaves only that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour wherever more checks follow. Where ExpectSaved is the last statement of a test, the wrapper adds nothing, so I leave it out there.

The main test also requires the saved file to be larger than 400 bytes. I know that bound only for its own pictures at pitch 3, and a smaller picture or another pitch may give a shorter file. ExpectSaved therefore takes the bound as a parameter that defaults to 0, which still demands a file with something in it. The main test passes 400, so its check is not loosened.

The name offered by the save dialog stays a check of the main test alone. There each window is saved from once, and ChangeFileExt of the picture's path is the right expectation. What the dialog proposes after an earlier save in the same window is a separate question, and I would have to look at the window's code before asserting it. The new test makes no claim about it.

For transparency, the present test opens logo.png once, into an empty window. If the window left transparent pixels unwritten over what was there, an empty window might not show it. I open a black bitmap of 480 by 320 first and assert that pixel (5, 5) is black. After logo.png is opened again, (5, 5) and the 45 % opaque band at (360, 230) must be white, while the ring at (140, 60) stays black. The reference p remains usable, because Picture() returns a reference to the view's own member.

The three short additions use the default track bar position. The existing save-run test already compares its file with the converter's at pitch 1, so 1 is the pitch to expect. After the refused text file, boxes holds one entry, so it has to be cleared before ExpectShown, which demands that no box has appeared. Then partial-frame.gif is dropped, shown and saved. The save-run test gets the same GIF as a third picture, so its window goes through a second save run after the one that ignored a drop.

In the test with several dropped files, the last drop brings the 3 by 2 bitmap after the 41 pixel wide GIF. ExpectShown adds the file name, height, label and window size to the width that is checked today. I do not save there, because that test is about which of the dropped files opens. With all this in place, a failure names the picture through SCOPED_TRACE in the two table-driven tests, and the other tests each have a single place where the new checks can fail.

@@ -1,6 +1,7 @@
 // PNG, JPEG and GIF in the window, opened through the open dialog and
 // dropped on the window: the picture, its size and label, and the file the
-// save run writes, byte for byte what the converter writes for them.
+// save run writes, byte for byte what the converter writes for them; in a
+// fresh window and after another picture.
 #include "tests/ui/window_test.h"
 
 #include <cstdio>
@@ -40,6 +41,46 @@
     const double mm = pitch * 0.0254;
     std::snprintf(text, sizeof text, "Line Spacing %.4f mm\r\nBitmap Size %.4f by %.4f mm", mm, width * mm, height * mm);
     return platform::U(text);
+  }
+
+  // A picture of the test data, copied into the test's folder.
+  fs::path Copy(const std::string& file) {
+    const fs::path picture = dir.Path() / fs::path(file).filename();
+    fs::copy_file(kData + file, picture, fs::copy_options::overwrite_existing);
+    return picture;
+  }
+
+  // The window with `picture` in it, whatever it held before: the file name,
+  // the picture's own size, the window sized to it, saving enabled, the label.
+  void ExpectShown(const fs::path& picture, int width, int height, int pitch) {
+    ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes[0].text);
+    EXPECT_EQ(form->OpenDialog1->FileName(), PathText(picture));
+    const image::Picture& p = form->Image1->Picture();
+    ASSERT_TRUE(p.IsBitmap());
+    EXPECT_EQ(p.Width(), width);
+    EXPECT_EQ(p.Height(), height);
+    const RECT image = Bounds(form->Image1->Handle());
+    EXPECT_EQ(image.right, width);
+    EXPECT_EQ(image.bottom, height);
+    const SIZE outer = WindowSize(form->Handle()), expected = OuterFor(form->Handle(), width + 7, height + 98, 400, 300);
+    EXPECT_EQ(outer.cx, expected.cx);
+    EXPECT_EQ(outer.cy, expected.cy);
+    EXPECT_FALSE(IsWindowVisible(form->Panel1->Handle()));
+    EXPECT_TRUE(MenuEnabled(ID_SAVEPCBFILE));
+    EXPECT_EQ(platform::Utf16ToUtf8(Text(form->Label1->Handle())), platform::Utf16ToUtf8(Label(pitch, width, height)));
+  }
+
+  // Saves the picture in the window, with no file left there by an earlier
+  // save: more than `more_than` bytes, the same as the converter's.
+  void ExpectSaved(const fs::path& picture, int pitch, size_t more_than = 0) {
+    const fs::path out = dir / "saved" / "art.pcb";
+    fs::create_directories(out.parent_path());
+    fs::remove(out);
+    Save(out);
+    ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes[0].text);
+    const std::string bytes = testsupport::ReadFile(out);
+    EXPECT_GT(bytes.size(), more_than);
+    EXPECT_TRUE(bytes == ConverterBytes(picture, out, pitch)) << "the window's file differs from the converter's";
   }
 };
 
@@ -65,38 +106,44 @@
     for (bool dropped : {false, true}) {
       SCOPED_TRACE(std::string(c.file) + (dropped ? ", dropped" : ", through the dialog"));
       Restart();
-      const fs::path picture = dir.Path() / fs::path(c.file).filename();
-      fs::copy_file(kData + c.file, picture, fs::copy_options::overwrite_existing);
+      const fs::path picture = Copy(c.file);
       SetTrackBar(3);
       if (dropped)
         Drop({picture});
       else
         Open(picture);
-      ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes[0].text);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(picture, c.width, c.height, 3));
       EXPECT_EQ(dialogs.size(), dropped ? 0u : 1u);
-      EXPECT_EQ(form->OpenDialog1->FileName(), PathText(picture));
-      const image::Picture& p = form->Image1->Picture();
-      ASSERT_TRUE(p.IsBitmap());
-      EXPECT_EQ(p.Width(), c.width);
-      EXPECT_EQ(p.Height(), c.height);
-      const RECT image = Bounds(form->Image1->Handle());
-      EXPECT_EQ(image.right, c.width);
-      EXPECT_EQ(image.bottom, c.height);
-      const SIZE outer = WindowSize(form->Handle()), expected = OuterFor(form->Handle(), c.width + 7, c.height + 98, 400, 300);
-      EXPECT_EQ(outer.cx, expected.cx);
-      EXPECT_EQ(outer.cy, expected.cy);
-      EXPECT_FALSE(IsWindowVisible(form->Panel1->Handle()));
-      EXPECT_TRUE(MenuEnabled(ID_SAVEPCBFILE));
-      EXPECT_EQ(platform::Utf16ToUtf8(Text(form->Label1->Handle())), platform::Utf16ToUtf8(Label(3, c.width, c.height)));
-
-      const fs::path out = dir / "saved" / "art.pcb";
-      fs::create_directories(out.parent_path());
-      Save(out);
-      ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes[0].text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(picture, 3, 400));
       EXPECT_EQ(dialogs.back().fileName, platform::ChangeFileExt(PathText(picture), u".pcb"));
-      const std::string bytes = testsupport::ReadFile(out);
-      EXPECT_GT(bytes.size(), 400u);
-      EXPECT_TRUE(bytes == ConverterBytes(picture, out, 3)) << "the window's file differs from the converter's";
+    }
+  }
+}
+
+// One window for a row of pictures, each after the one before: small after
+// large and large after small, first through the dialog, then dropped. Each
+// is shown and saved as in a fresh window.
+TEST_F(Pictures, EachPictureTakesThePlaceOfTheOneBefore) {
+  const struct Case {
+    const char* file;
+    int width, height;
+  } cases[] = {
+      {"window/logo.png", 480, 320},
+      {"png/grey-16.png", 13, 7},
+      {"window/logo.jpg", 480, 320},
+      {"gif/partial-frame.gif", 41, 23},
+  };
+  SetTrackBar(3);
+  for (bool dropped : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + (dropped ? ", dropped" : ", through the dialog"));
+      const fs::path picture = Copy(c.file);
+      if (dropped)
+        Drop({picture});
+      else
+        Open(picture);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(picture, c.width, c.height, 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(picture, 3));
     }
   }
 }
@@ -112,6 +159,14 @@
   EXPECT_EQ(p.Pixel(140, 160), (image::RGB)(255, 255, 255));  // inside it: opaque white
   EXPECT_EQ(p.Pixel(360, 170), (image::RGB)(255, 0, 0));      // the red bar
   EXPECT_EQ(p.Pixel(360, 230), (image::RGB)(255, 255, 255));  // the band, 45 % opaque
+  // After a black picture of the same size, nothing of it shows through.
+  Open(Write("black.bmp", BmpFromArt(std::vector<std::string>(320, std::string(480, '#')))));
+  ASSERT_EQ(p.Pixel(5, 5), (image::RGB)(0, 0, 0));
+  Open(kData + "window/logo.png");
+  ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes[0].text);
+  EXPECT_EQ(p.Pixel(5, 5), (image::RGB)(255, 255, 255));
+  EXPECT_EQ(p.Pixel(140, 60), (image::RGB)(0, 0, 0));
+  EXPECT_EQ(p.Pixel(360, 230), (image::RGB)(255, 255, 255));
 }
 
 // Several files dropped at once: the first opens, as if chosen alone.
@@ -130,6 +185,7 @@
   EXPECT_EQ(dialogs[0].filter, u"Bitmap (*.bmp)|*.bmp");
   Drop({bmp, gif});
   EXPECT_EQ(form->Image1->Picture().Width(), 3);
+  ExpectShown(bmp, 3, 2, 1);
 }
 
 // The save run's one pass over pending messages may bring a drop: it is
@@ -154,6 +210,11 @@
   // Once the run is over, a drop opens again.
   Drop({second});
   EXPECT_EQ(form->Image1->Picture().Width(), 13);
+  // So does the next one, and a second run saves it.
+  const fs::path third = Copy("gif/partial-frame.gif");
+  Drop({third});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(third, 41, 23, 1));
+  ExpectSaved(third, 1);
 }
 
 // A name the window reads no picture from fails as in the open dialog.
@@ -168,6 +229,12 @@
   EXPECT_EQ(form->Image1->Picture().Width(), 3);
   EXPECT_EQ(Text(form->Label1->Handle()), label);
   EXPECT_EQ(form->OpenDialog1->FileName(), PathText(notes));
+  // The next picture opens and is saved as if nothing had failed.
+  boxes.clear();
+  const fs::path gif = Copy("gif/partial-frame.gif");
+  Drop({gif});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(gif, 41, 23, 1));
+  ExpectSaved(gif, 1);
 }
 
 }  // namespace
